A timing bench or test that uses JackCapture reduces the recorded events to a few figures, and the recording is gone once the capture is destroyed. When a figure looks wrong, the single messages, their two clock times and the xruns between them cannot be examined. I want to set VESK_JACK_CAPTURE_DIR to an existing directory and find a new CSV file there for each capture that was running, with its messages and stored xrun times merged in time order. Earlier files must survive, and a failed write should be reported on stderr. With the variable unset or empty, nothing changes.

The destructor of JackCapture does one thing today: if client_ is not null, it calls jack_client_close. Whatever the capture holds at that moment is freed with the object. A caller that wants to keep the recording has to copy it out through Messages and XrunTimes before the capture goes away, and has to find its own format for it.

The callers do copy, but they reduce what they copy. The start latency bench takes the capturedAt of the first message after a given count, and the attacca gap bench walks over the messages and fetches the xrun times next to them. That is right for a bench, but it leaves little to look at when a figure is surprising. The question is then usually whether one message was late, whether an xrun came just before it, or whether the two clock mappings disagree, and only the raw list answers that.

Each Message already carries the needed data: the bytes, the frame, the offset in the period, arrivedAt and capturedAt. The last two place the same frame on the steady clock by two different routes, so their difference in one row shows an error of either mapping. The data exists, and only a way out of the process is missing.

I choose an environment variable as the switch because a constructor argument would change the public interface and would have to be threaded through every bench and test that creates a capture. With a variable, an existing binary can be run again with the recording switched on. An unset variable and an empty one both count as off, and in that case the destructor makes the same jack_client_close call as before and returns.

The destructor is the right moment to write. The process callback must neither lock nor allocate, so file output during the recording is out of the question. Writing after jack_client_close also means that the callbacks have ended, so the messages, the xrun times and the xrun count belong to one finished state.

That order has a consequence. The client name, the sample rate and the period length come from JACK calls that take client_, so they have to be read before the close. I collect them in a small TraceHead first, close the client, fill in the xrun count, and only then open the file. JACK may alter a requested client name to keep it unique, so I ask jack_get_client_name for the real one.

A capture whose client could not be opened or activated has client_ null, and the destructor returns at once for it. It has recorded nothing, so a file for it would only be noise. Such a capture makes no JACK call in the destructor today either.

File names need some care. A client name may contain a slash or a space, so FileStem replaces everything except ASCII letters, digits, the hyphen and the underscore by an underscore. Several tests may well use the same client name one after another, so a plain name would let the later capture overwrite the earlier one. I therefore append a number and take the first one that is free. Opening with mode "wx" makes the check and the creation one step, so two programs running side by side cannot pick the same file. The search goes on only while errno is EEXIST, because a missing directory would fail in the same way for all 1000 numbers.

Inside the file I want a single sequence and not two lists. The messages and the xruns are each in order already, so a simple merge is enough: before each message, WriteTrace writes the xruns whose time is not later than that message's capturedAt, and after the last message it writes the rest. I compare with capturedAt because it comes from the capture's own mapping, and the column that both kinds of row share holds that time for a message and the report time for an xrun.

As an example, take a client named "gap bench" at 48000 Hz with one xrun reported at 4999000000 ns and one message 90 3c 64 at frame 48012, offset 12, with capturedAt 5000250000 ns and arrivedAt 5000251200 ns. Today the destructor closes the client and both entries are lost. With the variable set, gap_bench-0.csv has a comment line and a column line, followed by "xrun,4999000000,,,," and then "message,5000250000,5000251200,48012,12,90 3c 64". The 1200 ns between the two mappings can be read from that last row. If a second capture with the same client name ends later, it finds number 0 taken and writes gap_bench-1.csv.

The comment line at the top also gives the number of messages, the number of slots and the total number of xruns. Events are dropped once the slots are full, so a message count equal to the slot count warns the reader that the end of the recording may be missing. The xrun total can exceed the number of xrun rows, because only the first xruns keep their times, and the total makes that visible as well. The bytes are those that Messages returns, so a long message appears in the file as short as a caller gets it.

The steady clock value has to be turned into nanoseconds for the rows, and SteadyNs already does this conversion for the current time. I give it an overload that takes a time point and let the existing function call it with now(). The reading used for the clock offset thus keeps its value and meaning, and the file uses the same scale.

Failure must not disturb a test. If no file can be created, or if a write or the final fclose fails, the destructor prints one line to stderr and goes on. Checking fclose matters because buffered output to a full disk may fail only there. I do not catch allocation failure: the destructor is noexcept, so running out of memory while copying the messages would end the program, which I accept for a diagnostic that someone has to switch on. A process that aborts without destroying the capture leaves no file, since the destructor does not run.

A test should set the variable to a fresh directory, send a few known messages to a capture, destroy it and compare the rows with what Messages returned beforehand. It should then repeat this with the same client name and check that the first file is unchanged and a second one exists. Two more cases are worth pinning down: an empty variable creates no file, and a directory that does not exist leaves the program running. These tests need a JACK server, so they probably belong next to the existing JACK output tests and should be skipped when Running is false.

@@ -5,12 +5,20 @@
  * same order, with the time written before the counter. A client that cannot be opened or
  * activated leaves client_ null, for which Period and PeriodFrames give zero. Once the slots are
  * full, further events are dropped.
+ *
+ * With VESK_JACK_CAPTURE_DIR set to an existing directory, the destructor writes the recording of
+ * a running client to a new CSV file there: messages and xruns in one sequence, with times in
+ * nanoseconds of the steady clock.
  */
 #include "platform_testing/jack_capture.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,11 +31,19 @@
 
 constexpr int kClockReadings = 20;
 
+// The environment variable that names the directory for the recordings.
+constexpr const char* kTraceDirVariable = "VESK_JACK_CAPTURE_DIR";
+// So many files of one client name fit side by side in that directory.
+constexpr int kMaxTraceFiles = 1000;
+
+int64_t SteadyNs(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 int64_t SteadyNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyNs(std::chrono::steady_clock::now());
 }
 
 // The steady clock read between two readings of JACK's: the closest pair of a few tries.
@@ -48,6 +64,74 @@
         }
     }
     return offset;
+}
+
+// What the first line of a recording tells about the capture.
+struct TraceHead {
+    std::string client;
+    jack_nframes_t sampleRate = 0;
+    jack_nframes_t periodFrames = 0;
+    size_t slots = 0;
+    int xruns = 0;
+};
+
+// The client name as part of a file name: "gap bench" gives "gap_bench".
+std::string FileStem(std::string name)
+{
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return name;
+}
+
+// Creates the file with the first free number; null when that is not possible.
+std::FILE* CreateTrace(const std::string& directory, const std::string& client)
+{
+    const std::string stem = directory + "/" + FileStem(client) + "-";
+    for (int number = 0; number < kMaxTraceFiles; ++number) {
+        const std::string path = stem + std::to_string(number) + ".csv";
+        // The "x" refuses an existing file, so programs running side by side never share one.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+void WriteXrun(std::FILE* file, std::chrono::steady_clock::time_point time)
+{
+    std::fprintf(file, "xrun,%" PRId64 ",,,,\n", SteadyNs(time));
+}
+
+// Writes the recording and closes the file; false when part of it could not be written.
+bool WriteTrace(std::FILE* file, const TraceHead& head, const std::vector<JackCapture::Message>& messages,
+                const std::vector<std::chrono::steady_clock::time_point>& xrunTimes)
+{
+    std::fprintf(file,
+                 "# client %s, %" PRIu32 " Hz, period %" PRIu32 " frames, %zu messages in %zu slots, %d xruns\n",
+                 head.client.c_str(), head.sampleRate, head.periodFrames, messages.size(), head.slots,
+                 head.xruns);
+    std::fputs("kind,steady_ns,arrived_ns,frame,offset_in_period,bytes\n", file);
+    size_t nextXrun = 0;
+    for (const JackCapture::Message& message : messages) {
+        // Both lists are in order, so an xrun lands right before the first message after it.
+        for (; nextXrun < xrunTimes.size() && xrunTimes[nextXrun] <= message.capturedAt; ++nextXrun)
+            WriteXrun(file, xrunTimes[nextXrun]);
+        std::fprintf(file, "message,%" PRId64 ",%" PRId64 ",%" PRIu32 ",%" PRIu32 ",",
+                     SteadyNs(message.capturedAt), SteadyNs(message.arrivedAt), message.frame,
+                     message.offsetInPeriod);
+        for (size_t i = 0; i < message.bytes.size(); ++i)
+            std::fprintf(file, "%s%02x", i == 0 ? "" : " ", static_cast<unsigned>(message.bytes[i]));
+        std::fputc('\n', file);
+    }
+    for (; nextXrun < xrunTimes.size(); ++nextXrun)
+        WriteXrun(file, xrunTimes[nextXrun]);
+    const bool written = std::ferror(file) == 0;
+    // Buffered output may fail only when the file is closed.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -90,8 +174,26 @@
 
 JackCapture::~JackCapture()
 {
-    if (client_ != nullptr)
+    if (client_ == nullptr)
+        return;
+    const char* directory = std::getenv(kTraceDirVariable);
+    if (directory == nullptr || *directory == '\0') {
         jack_client_close(client_);
+        return;
+    }
+    // JACK answers these only while the client is open.
+    TraceHead head;
+    head.client = jack_get_client_name(client_);
+    head.sampleRate = jack_get_sample_rate(client_);
+    head.periodFrames = PeriodFrames();
+    head.slots = slots_.size();
+    // Closed before the writing, so that no callback adds to the recording any more.
+    jack_client_close(client_);
+    head.xruns = Xruns();
+    std::FILE* file = CreateTrace(directory, head.client);
+    if (file == nullptr || !WriteTrace(file, head, Messages(), XrunTimes()))
+        std::fprintf(stderr, "%s: could not write the recording of JACK client %s\n", kTraceDirVariable,
+                     head.client.c_str());
 }
 
 std::string JackCapture::PortName() const
